The table-driven checks of the title helpers call the first helper of each case on a newly constructed CListLine. A result that depends on what the line held before would therefore go unnoticed, although each of these operations is meant to replace the line's old text. Please make the existing cases for title splitting, bare and series titles, episode parts, title year and aka alternatives also run on lines that an earlier parse has already used, with the same expected results. Every helper in those tests should meet that earlier content directly, and a failure should show what the line had parsed before.

The five table tests I care about here share one shape: for each case they construct a CListLine with no arguments and call a title helper on it. A default-constructed line has no text and a cursor of 0, so that is the only starting point the first helper of each case ever sees. The expected values are compared against a line with no past.

That matters because of what CListLine is. It owns one text buffer and one cursor, and each of these title helpers replaces the buffer by a piece cut from its argument. The natural way for such a class to go wrong is to leave something of the old content behind, either by not writing a result in some branch or by letting the old text influence the new one. A fresh line can hide that kind of mistake, because its starting values can coincide with the expected ones.

The aka table has a clear instance. Its last row passes an empty line and expects an empty alternative and a cursor of 0. On a fresh line the cursor is already 0 before ParseAka runs, so the cursor check passes whether ParseAka writes the cursor or not. The check looks like a statement about ParseAka, but today it could equally be a statement about the constructor.

The episode test has a second instance, in a different form. It calls EpisodePart, EpisodeName and EpisodeNumber in turn on the same line. For the title "}" all three expected results are empty. EpisodePart leaves an empty text, and EpisodeName is then called on a line that already holds its expected answer. A version of EpisodeName that did nothing for a title without an episode would pass that row. The same holds for SeriesTitle, which is only called after BareTitle has left its result.

The ParseTitle test already applies the right idea to its output parameters. The flags start at 12345 and the year at "zzzz", so that each case shows that both are written. I want the same treatment for the line itself: give it junk to begin with, and expect the same result as before.

So I run each of these tables once per starting condition. The conditions are described by the line that an earlier ParseAka call was given. A null entry means no earlier call, which keeps today's fresh line in the set. The other three entries are an empty line, the single character "~", and a long aka line. They leave an empty text, a one-character text and a text longer than the expected results in these tables.

I use ParseAka to prepare the line, rather than the constructor that takes a text, because ParseAka sets the cursor as well. The constructor would give a leftover text but would probably leave the cursor at 0, and the empty aka row would then prove no more than it does now. One preparation that disturbs both members is simpler than separate ones for text and cursor. It does mean that the other tests rely on ParseAka for their setup, but ParseAka has its own table, so a fault in it would probably show there too.

With the long entry, the numbers for the empty aka row become meaningful. The prefix "   (aka " takes 8 characters, the alternative "An Earlier and Much Longer Alternative Title (1950)" takes 51, and the closing parenthesis takes one more, so the cursor stands at 60 before the case runs. ParseAka("") then has to bring the text to "" and the cursor from 60 to 0. Under the present lines the same row starts at 0 and ends at 0.

For the title "}" in the episode test, the new direct call of EpisodeName happens on a line holding "~" in one of the passes. The expected result is still "". A helper that left the line alone would return "~" and fail, whereas at present it would find the empty text that EpisodePart had just stored. The empty starting text is worth keeping as well, because an existing but empty buffer is a different condition from having no text at all.

I keep the existing sequences of calls on one line, because a helper called straight after another one is a useful check in its own right. What I add beside them is one call on a separately prepared line for SeriesTitle, EpisodeName and EpisodeNumber. BareTitle and EpisodePart need no such extra call, since they are already the first call on the prepared line.

One alternative is to declare a single CListLine outside the case loop and let each case inherit the result of the previous one. That is shorter, but the starting content would then depend on the order of the table, and inserting a row would silently change what the next row tests. Adding hand-written rows for reuse is no better, because it would repeat titles and expectations that the tables already hold. A loop around the existing rows gives every row the same set of starting conditions.

To keep the tests readable I put the preparation into a small class derived from CListLine, whose constructor makes the earlier call when it is given a line. That lets a prepared line be declared in one statement, and it also works as a temporary inside an expectation. The comparison is finished before the temporary is destroyed, so the returned pointer is still valid when EXPECT_STREQ reads it. Returning a CListLine from a function would be less suitable, because it could involve a copy, and I would then have to check whether copying carries the cursor along.

Failure output needs some care, since the same title now runs several times. The expectations already print the title or the line, and I add a SCOPED_TRACE with the earlier line around each pass. A null entry is safe there, because GoogleTest prints a null C string as "(null)". The comment at the top of the file says that each case runs through a fresh CListLine, which stops being true, so it has to describe the new arrangement.

What these tests should pin down is that the result depends on the argument alone. No expected value in any table changes, and none should have to: the declared behaviour is that an operation replaces the text and that the cursor after ParseAka is where the alternative ended. I deliberately do not check the cursor after the other title helpers, because nothing I know of promises a value there, and a test should not turn an accident into a rule.

@@ -2,7 +2,9 @@
  * Table-driven checks of the CListLine title helpers on hand-written input: splitting a title into
  * name, year and kind flags, cutting bare and series titles and episode parts, finding the year,
  * cutting an aka alternative with the cursor left after it, the self role, and CompareEpisodes.
- * Each case runs through a fresh CListLine and prints its input when it fails. The last test
+ * Each case prints its input when it fails. The cases of the helpers that cut a title or an aka
+ * line run through a fresh CListLine and through lines that an earlier parse has already used,
+ * since what a line held before must not show in the result. The last test
  * checks that CompareEpisodes, read with either sign, gives a strict weak order over a fixed set
  * of mixed episode strings.
  */
@@ -17,6 +19,27 @@
 // An episode title shared by several tests: the series in quotes, a year, and an episode part in
 // braces that ends with its number group.
 const char* kEpisode = "\"Some Show\" (1999) {Pilot (#1.1)}";
+
+// What a line has parsed before the helper under test is called on it. Null is a fresh line; the
+// others leave an empty text, a very short one, and one longer than the results expected here,
+// the last two with a cursor that is not 0.
+const char* const kEarlierLines[] = {
+    nullptr,
+    "",
+    "~",
+    "   (aka An Earlier and Much Longer Alternative Title (1950))\t(USA)",
+};
+
+// A line that still holds the text and the cursor ParseAka left for `earlier`.
+class PreparedLine : public CListLine {
+public:
+    explicit PreparedLine(const char* earlier)
+    {
+        if (earlier) {
+            ParseAka(earlier);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,15 +72,18 @@
         // An episode's number group counts as its year; the closing quote is then not last.
         {kEpisode, "Some Show\" (1999) {Pilot", 0, "#1.1"},
     };
-    for (const Case& c : cases) {
-        CListLine l;
-        // Flags and year start with junk values, so each case shows that ParseTitle writes both,
-        // even when the expected flags are 0 or the year is empty.
-        TitleFlags flags = 12345;
-        char year[kTitleYearSize] = "zzzz";
-        EXPECT_STREQ(l.ParseTitle(c.title, flags, year), c.name) << c.title;
-        EXPECT_EQ(flags, c.flags) << c.title;
-        EXPECT_STREQ(year, c.year) << c.title;
+    for (const char* earlier : kEarlierLines) {
+        SCOPED_TRACE(earlier);
+        for (const Case& c : cases) {
+            PreparedLine l(earlier);
+            // Flags and year start with junk values, so each case shows that ParseTitle writes
+            // both, even when the expected flags are 0 or the year is empty.
+            TitleFlags flags = 12345;
+            char year[kTitleYearSize] = "zzzz";
+            EXPECT_STREQ(l.ParseTitle(c.title, flags, year), c.name) << c.title;
+            EXPECT_EQ(flags, c.flags) << c.title;
+            EXPECT_STREQ(year, c.year) << c.title;
+        }
     }
 }
 
@@ -79,10 +105,15 @@
         {"{Only}", "", ""},
         {"", "", ""},
     };
-    for (const Case& c : cases) {
-        CListLine l;
-        EXPECT_STREQ(l.BareTitle(c.title), c.bare) << c.title;
-        EXPECT_STREQ(l.SeriesTitle(c.title), c.series) << c.title;
+    for (const char* earlier : kEarlierLines) {
+        SCOPED_TRACE(earlier);
+        for (const Case& c : cases) {
+            PreparedLine l(earlier);
+            EXPECT_STREQ(l.BareTitle(c.title), c.bare) << c.title;
+            EXPECT_STREQ(l.SeriesTitle(c.title), c.series) << c.title;
+            // On `l` SeriesTitle meets what BareTitle left; here it meets the earlier text.
+            EXPECT_STREQ(PreparedLine(earlier).SeriesTitle(c.title), c.series) << c.title;
+        }
     }
 }
 
@@ -105,11 +136,18 @@
         {"\"S\" (1999) {}", "", "", ""},
         {"}", "", "", ""},
     };
-    for (const Case& c : cases) {
-        CListLine l;
-        EXPECT_STREQ(l.EpisodePart(c.title), c.part) << c.title;
-        EXPECT_STREQ(l.EpisodeName(c.title), c.name) << c.title;
-        EXPECT_STREQ(l.EpisodeNumber(c.title), c.number) << c.title;
+    for (const char* earlier : kEarlierLines) {
+        SCOPED_TRACE(earlier);
+        for (const Case& c : cases) {
+            PreparedLine l(earlier);
+            EXPECT_STREQ(l.EpisodePart(c.title), c.part) << c.title;
+            EXPECT_STREQ(l.EpisodeName(c.title), c.name) << c.title;
+            EXPECT_STREQ(l.EpisodeNumber(c.title), c.number) << c.title;
+            // On `l` an empty part is already the empty name expected next, so name and number
+            // are also cut on lines of their own.
+            EXPECT_STREQ(PreparedLine(earlier).EpisodeName(c.title), c.name) << c.title;
+            EXPECT_STREQ(PreparedLine(earlier).EpisodeNumber(c.title), c.number) << c.title;
+        }
     }
 }
 
@@ -124,9 +162,12 @@
     };
     // TitleYear skips kind markers such as (VG) and the episode braces, so "Film (TV)" gives an
     // empty year.
-    for (const Case& c : cases) {
-        CListLine l;
-        EXPECT_STREQ(l.TitleYear(c.title), c.year) << c.title;
+    for (const char* earlier : kEarlierLines) {
+        SCOPED_TRACE(earlier);
+        for (const Case& c : cases) {
+            PreparedLine l(earlier);
+            EXPECT_STREQ(l.TitleYear(c.title), c.year) << c.title;
+        }
     }
 }
 
@@ -147,10 +188,14 @@
         {"  (aka X)", "  (aka X", 9},
         {"", "", 0},
     };
-    for (const Case& c : cases) {
-        CListLine l;
-        EXPECT_STREQ(l.ParseAka(c.line), c.alternative) << c.line;
-        EXPECT_EQ(l.GetCursor(), c.cursor) << c.line;
+    // A fresh line's cursor is 0 anyway; only a used line shows that the empty row sets it.
+    for (const char* earlier : kEarlierLines) {
+        SCOPED_TRACE(earlier);
+        for (const Case& c : cases) {
+            PreparedLine l(earlier);
+            EXPECT_STREQ(l.ParseAka(c.line), c.alternative) << c.line;
+            EXPECT_EQ(l.GetCursor(), c.cursor) << c.line;
+        }
     }
     // The cursor lets the caller go on with the line's further fields.
     const char* line = "   (aka Other (2000))\t(USA)\t(alternative)";
